In the scale chooser, a table can show rows that do not include its selected one. This happens when the user scrolls away, or when the scale engine is changed elsewhere, because that reload deliberately leaves the tables where they are. Today the tables' headers do nothing when touched, so finding the current value again means scrolling by hand through the list. Tapping a table's header should bring that table's selected row back to the middle, or as near as the list allows, resting on whole rows. The header should react visibly while pressed, and other tables must stay put.

The gap starts in `reloadAllTables`. It calls `reloadTablesWithScrollPosition` with `ScrollPosition::None`, and its comment gives the reason: a change made elsewhere should update the selections without scrolling the tables under the user. That is a sound rule, but it means the selected row can end up outside the visible part of a table, and nothing on the screen then leads back to it. Scrolling a table by hand has the same result.

The header is the natural place for a way back. `viewForHeader` builds a plain `Label` with a grey background, a bold title and an alpha of 0.9, and it attaches no touch handling to it. I also know that a plain table keeps its headers at the top while the rows scroll under them, so a header stays reachable at any scroll position. A tap there can mean "show me the selection" without taking any space from five narrow tables.

I decide against making notification reloads scroll to the middle. That would solve only half of the problem, because a user who scrolls away by hand would still have no way back. It would also break the rule stated in the comment above `reloadAllTables`. An explicit tap keeps the user in charge of when a table moves, so I leave that function alone and only extend its comment to name the new way back.

For the touches I want a small transparent view, `HeaderTapArea`, placed over the title. The `Label` itself then remains an ordinary label with the same text, font and colours, so anything that finds the header by its class or text still does. `ChooserView`, in the same anonymous namespace, already shows the pattern of a file-local `View` subclass that serves the controller. A tap recogniser would be the other option, but four short touch overrides are enough here, and they also give me the pressed state directly.

The title label needs `setUserInteractionEnabled(true)`, because a parent that takes no interaction also hides its subviews from hit-testing, and labels probably have interaction off by default. The tap area uses the title's bounds as its frame. Each header request builds a new label at the table's current width, so the tap area gets the right width in the same step and needs no layout code of its own.

The touch logic is deliberately small. `touchesBegan` marks the area as pressed, `touchesEnded` runs the handler if the area is still pressed, and `touchesCancelled` only clears the mark. Scroll views in this program cancel the touches under the finger once a pan passes 10 points, so a drag that starts on a header should not count as a tap. The table's pan recogniser should still see that drag, since cells under the finger scroll the same way, but this is worth checking in a test.

For feedback, the title's alpha drops from 0.9 to 0.6 while the finger is down and returns afterwards. I name both values, `kHeaderAlpha` and `kPressedHeaderAlpha`, and `viewForHeader` uses the first one, so the resting look is the same 0.9 as now. If a notification rebuilds the headers in the middle of a press, the new label starts at the resting alpha and cannot get stuck in the dimmed state.

The scroll itself works from the table's own selection, through `indexPathForSelectedRow`, and not from the `ScaleHost`. The reload keeps that selection in step with the host, and it is empty when there is no row to select, for example without a host. The helper `scrollToSelectedRow` then returns false and the tap moves nothing. Working from the table also means that the handler does not need to know which of the five tables it serves.

After a successful scroll the handler calls `restOnWholeRows`, because a row scrolled exactly to the middle can leave another one cut off under the header. I pass false for the animation in both steps. `restOnWholeRows` reads the content offset, and with an immediate scroll that offset is certainly the final one. An animated scroll followed by an animated correction would depend on how the two moves combine.

Take a scale type table that is 384 points high, with a 20-point header and 35 rows of 28 points, so its content is 1000 points high. It stands at offset 0 and shows rows 0 to 12 when something else sets the scale to index 30. Today row 30 becomes selected, the offset stays 0, and a tap on "Scale Type" changes nothing. With the handler, the same tap asks for the middle, which lies beyond the end of the list, so the offset is clamped to 1000 minus 384, which is 616. That is exactly 22 rows, and the table shows rows 22 to 34 with row 30 among them.

With index 16 the list has room on both sides. The row starts at 20 plus 16 times 28, which is 468, and its middle is at 482. Whether or not the scroll allows for the header, the offset comes to rest on 280 after rounding to whole rows, which is ten rows. Rows 10 to 22 are then visible and row 16 is the middle one of the thirteen. Under the present code the same tap leaves the offset wherever it was.

Movement already in progress needs some care. If a finger is dragging the table while another one taps the header, moving the offset would conflict with the drag, so `scrollToSelectedRow` returns early. A wheel turn also reports `isDragging` until its short pause has passed, and ignoring a click made right after a turn would feel broken, so I let that case through by testing `isWheeling`. A table still gliding to whole rows after a drag has its animations stopped first, so the old glide is not drawn over the new position.

Lifetime is the other risk. The handler keeps a raw pointer to the table, and a touch in flight could perhaps outlast the controller. I therefore capture `weak_from_this()` and touch the table only while the locked controller exists, since the controller holds its tables. `HeaderTapArea` also keeps itself alive during the call, in case the scroll makes the table replace its headers while `touchesEnded` is still running.

A test should set a scale far down the list while the chooser is open, confirm that the type table has not moved, then tap its header and expect offset 616 at the sizes above, with the other four offsets unchanged. It should also cover a tap without a host, a cancelled touch that leaves the offset alone and restores the alpha to 0.9, and a tap just after a wheel turn. The header's text and resting alpha deserve a check as well, because they must stay as they are.

@@ -4,8 +4,9 @@
  * of each, and kindOf tells every callback which table it serves. selectedRow, rowText and
  * didSelectRow convert between row indices and ScaleHost values. While the view is on screen,
  * ScaleHost notifications reload the tables, and ChooserView calls layoutTableViews whenever it is
- * laid out. When the view disappears with a scale type different from the one it appeared with,
- * the process-wide reporter is called.
+ * laid out. A tap on a table's header scrolls that table back to its selected row. When the view
+ * disappears with a scale type different from the one it appeared with, the process-wide reporter
+ * is called.
  */
 #include "ui/performance/Y3ScaleChooserViewController.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace platform::ui;
@@ -48,6 +52,54 @@
     }
     Y3ScaleChooserViewController* mOwner;
 };
+
+// The headers are slightly see-through, and more so while a finger rests on them.
+constexpr double kHeaderAlpha = 0.9;
+constexpr double kPressedHeaderAlpha = 0.6;
+
+// A transparent view over a header's title that turns touches into taps. It handles its touches
+// itself instead of passing them on to the table. A drag that starts on it cancels the touch, so
+// scrolling from a header is not a tap.
+class HeaderTapArea : public View {
+public:
+    HeaderTapArea(const Rect& frame, std::function<void()> onTap) : View(frame), mOnTap(std::move(onTap)) {}
+    PLATFORM_UI_CLASS(HeaderTapArea, View)
+
+    void touchesBegan(const TouchSet&, const Event&) override { setPressed(true); }
+    void touchesMoved(const TouchSet&, const Event&) override {}
+    void touchesEnded(const TouchSet&, const Event&) override {
+        if (!mPressed) return;
+        // The table may replace its headers while the handler runs.
+        const auto keepAlive = sharedFromThis();
+        setPressed(false);
+        mOnTap();
+    }
+    void touchesCancelled(const TouchSet&, const Event&) override { setPressed(false); }
+
+private:
+    // Shows the press on the title below, which is this view's superview.
+    void setPressed(bool pressed) {
+        mPressed = pressed;
+        if (View* title = superview()) title->setAlpha(pressed ? kPressedHeaderAlpha : kHeaderAlpha);
+    }
+
+    std::function<void()> mOnTap;
+    bool mPressed = false;
+};
+
+// Scrolls the table's selected row to the middle, or as near to it as the ends of the list allow.
+// Returns false, leaving the table where it is, when no row is selected or a finger drags the
+// table.
+bool scrollToSelectedRow(TableView& table) {
+    // A wheel turn counts as dragging until its pause has passed, but it does not hold the table.
+    if (table.isDragging() && !table.isWheeling()) return false;
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected) return false;
+    // A table let go a moment ago may still be gliding to whole rows.
+    table.removeAllAnimations();
+    table.scrollToRow(*selected, TableView::ScrollPosition::Middle, false);
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +221,8 @@
 }
 
 // Notification reloads pass None, so a change made elsewhere updates the selections without
-// scrolling the tables under the user.
+// scrolling the tables under the user. A selection that ends up out of sight this way comes back
+// with a tap on its table's header (see viewForHeader).
 void Y3ScaleChooserViewController::reloadAllTables() { reloadTablesWithScrollPosition(TableView::ScrollPosition::None); }
 
 void Y3ScaleChooserViewController::reloadTablesWithScrollPosition(TableView::ScrollPosition position) {
@@ -296,12 +349,21 @@
     // its full width.
     auto title = std::make_shared<Label>(Rect{0, 0, table.bounds().width(), kHeaderHeight});
     // A new label is built for each header request and sized to the table's current width.
-    title->setAlpha(0.9);
+    title->setAlpha(kHeaderAlpha);
     title->setFont(Font("HelveticaNeue-Bold", 11));
     title->setTextColor(Color::white());
     title->setBackgroundColor(Color::grey(91.0 / 255.0));
     title->setTextAlignment(TextAlignment::Centre);
     title->setText(titleForHeader(table, section));
+    // A tap on the header brings the selected row back into the middle, on whole rows as after a
+    // reload that scrolls. The title has to take interaction for the tap area in it to be hit.
+    title->setUserInteractionEnabled(true);
+    const std::weak_ptr<ViewController> owner = weak_from_this();
+    title->addSubview(std::make_shared<HeaderTapArea>(title->bounds(), [owner, tapped = &table] {
+        // The controller holds its tables, so the pointer is good for as long as the controller is.
+        const auto alive = owner.lock();
+        if (alive && scrollToSelectedRow(*tapped)) restOnWholeRows(*tapped, false);
+    }));
     return title;
 }
 
